When the preview test finds two catalog items that look the same, its message names only the later item and says it looks like "an earlier one". A maintainer then has to hunt through the rest of that kind for the match, with no picture of either item. The failure should identify both items by index and id. It should also be possible to set RIDGE_PREVIEW_DIR to a folder and get a PNG there of every car, paint, wheel and flag tried, plus the dressed-up car. With the variable unset or empty, no such pictures are written.

The loop equips one entry after another, reduces the rendered frame to a hash through Picture(), and inserts that hash into a std::set. When insert reports that the hash is already there, the expectation fails with the kind, the id of the current entry and the words "looks like an earlier one". The set holds bare hashes, so by then the test no longer knows which entry produced the first copy. The cause is the choice of container, because the information existed one or more iterations earlier and was not kept.

The second gap is that nobody can see the items concerned. The only pictures saved are of the dressed-up car at the end, once in the temporary folder and once under /tmp. If two paints come out alike, I want to open their pictures and judge whether the catalog data is too similar or the preview failed to apply one of them. Today that means changing the test by hand first.

For the message, I replace the set with a std::map from hash to index. emplace has the same property the test relies on, since it refuses a key that is already present, and it also returns an iterator to the existing element. The check is therefore exactly as strict as before: it passes for a new hash and fails for a repeated one. I store the index and not the id, because the index leads back to the entry in entries, and so to its id, and it can also name the picture file.

Suppose WHEEL entry 4 has the id "w4" and renders the same pixels as entry 1 with the id "w1". Under the present lines the message reads "WHEEL w4 looks like an earlier one". Under the new lines it reads "WHEEL 4 (w4) looks like 1 (w1)", and with the variable set the two pictures are WHEEL_4.png and WHEEL_1.png. If a third wheel, entry 6, matches as well, emplace still returns the first holder of the hash, so entry 6 is also reported against entry 1.

For the pictures, I prefer an environment variable to saving them unconditionally. A normal run has no use for one file per item, and the test already leaves one file in /tmp. Saving only on a failure is tempting, because two pictures with the same hash should be identical and one file would show both. It would not help someone who wants to look over a catalog that passes, though, and it would not reveal the unlikely case where two different pictures share a hash. With the whole series on disk, that case is visible at once.

The variable is read at the start of the test, before the display is created. The folder is created if it is missing, and an ASSERT then checks that it really is a directory. A path that names a regular file therefore stops the test there with the offending path, where otherwise every item would produce its own write failure. I use the error_code overloads of the filesystem calls so that a bad path becomes a test failure and not an exception. An unset or empty variable leaves pictureDir empty, and KeepPicture returns immediately.

File names use the kind and the index, for example CAR_0.png, and leave the id out. An id is free text from the data files, and a slash in it would change the path, while the index is always safe and appears in the failure message anyway. When a picture was asked for, a failed write is a failed expectation, because a silently missing file would defeat the purpose of asking. EXPECT is enough there, since the remaining items are still worth checking.

The order inside the loop matters. Picture() runs the frames first and KeepPicture is called afterwards, so SaveScreenshot, which writes the last rendered frame, stores the same frame that was hashed. No further frames are run for the file, so the number of frames between items does not change. The dressed-up car gets the same treatment after its two existing saves, which stay as they are.

What the test pins down is still that no two items of one kind give the same picture, and that needs no new case. By hand, it is worth checking three situations: a run without the variable, which should write none of the new files; a run with a folder that does not exist yet, which should end up holding one file per item and DRESSED.png; and a run with the variable pointing at a regular file, which should fail at the directory check.

@@ -1,10 +1,15 @@
 // The car preview drawn off-screen: every car, paint, wheel and flag of the catalog gives its own
 // picture, so a player can tell them apart.
+// Set RIDGE_PREVIEW_DIR to a folder to keep the picture of every item there, named by kind and index
+// ("WHEEL_2.png"); the folder is made when missing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <engine/render/Display.h>
 
@@ -27,10 +32,24 @@
         EXPECT_TRUE(display->ReadPixels(px));
         return std::hash<std::string>()(std::string(px.begin(), px.end()));
     }
+    // Saves the last rendered frame as "<name>.png" in pictureDir; nothing when no folder was asked for.
+    void KeepPicture(const std::string& name) {
+        if (pictureDir.empty()) return;
+        const std::string path = (pictureDir / (name + ".png")).string();
+        EXPECT_TRUE(display->SaveScreenshot(path)) << "could not write " << path;
+    }
     eng::Display* display = nullptr;
+    std::filesystem::path pictureDir;  // from RIDGE_PREVIEW_DIR; empty: keep no pictures
 };
 
 TEST_F(PreviewPictures, EveryItemOfEveryKindLooksDifferent) {
+    if (const char* folder = std::getenv("RIDGE_PREVIEW_DIR"); folder && *folder) {
+        pictureDir = folder;
+        // A bad folder stops the test here, once, and not again at every picture.
+        std::error_code ec;
+        std::filesystem::create_directories(pictureDir, ec);
+        ASSERT_TRUE(std::filesystem::is_directory(pictureDir, ec)) << "RIDGE_PREVIEW_DIR is not a folder: " << pictureDir.string();
+    }
     display = eng::Display::Create(*engine, {eng::DisplayMode::Headless, 480, 270, "preview"});
     ASSERT_NE(display, nullptr);
     ContentOps* ops = ApplicationManager::datas().content();
@@ -46,14 +65,19 @@
     for (UnlockableContentType kind : {UnlockableContentType::CAR, UnlockableContentType::BODY, UnlockableContentType::WHEEL,
                                        UnlockableContentType::FLAG}) {
         const auto& entries = ops->GetUnlockableContentArray(kind);
-        // A new set for each kind: an item is compared only with others of its kind, and insert
-        // reports false for a hash already there.
-        std::set<std::size_t> seen;
+        // Picture hash to the index of the item that gave it first. A new map for each kind: an item
+        // is compared only with others of its kind. For a hash already there emplace reports false
+        // and hands back the earlier item.
+        std::map<std::size_t, int> seen;
         for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            const auto& entry = entries[static_cast<std::size_t>(i)];
             ops->SetCurrentUnlockableContent(kind, i);
-            preview->EquipUnlockableContent(entries[static_cast<std::size_t>(i)]);
-            EXPECT_TRUE(seen.insert(Picture()).second) << ToString(kind) << " " << entries[static_cast<std::size_t>(i)].id
-                                                        << " looks like an earlier one";
+            preview->EquipUnlockableContent(entry);
+            const auto [first, isNew] = seen.emplace(Picture(), i);
+            EXPECT_TRUE(isNew) << ToString(kind) << " " << i << " (" << entry.id << ") looks like " << first->second << " ("
+                               << entries[static_cast<std::size_t>(first->second)].id << ")";
+            // Named by index, which is always fit for a file name; the message above gives it too.
+            KeepPicture(std::string(ToString(kind)) + "_" + std::to_string(i));
         }
         // Back to the first entry, so the next kind is varied on the same base car and not on the
         // last item tried here.
@@ -69,6 +93,7 @@
     Frames(2);
     EXPECT_TRUE(display->SaveScreenshot(dir.File("preview.png")));
     display->SaveScreenshot("/tmp/ridgerun_preview.png");
+    KeepPicture("DRESSED");
 }
 
 }  // namespace
